The comparator tests call cmpkey and cmpbright on one pair of items at a time. Both functions exist to be handed to qsort, and a comment already says that a sort puts larger keys first, yet no test sorts anything with them.

Please cover the sorted result as well. Sorting by cmpkey should give larger keys first, and sorting by cmpbright should give brighter colours first. For small groups of items, the result should be the same whatever order they start in, with each key still beside its colour. Existing checks stay.

The comparator tests make a single call on a pair of items and compare the returned int with a wanted value. The colour header describes cmpkey and cmpbright as qsort comparators over items of two words, a sort key followed by a colour word. What the program relies on is therefore the order of a whole array, and the tests only imply that order.

The comment in the cmpkey test shows the gap. It says the wanted value is the second key minus the first, "so a sort puts larger keys first". The first half of that sentence is asserted and the second half is left to the reader. Whoever changes a comparator together with its table of wanted values could reverse the order, and no test would say that larger keys no longer come first.

More pairs in the existing tables would not help, because they would only repeat the same kind of check. I want to pass the comparators to std::qsort itself, with the element size and layout the header describes. That also covers something a pair call does not: qsort moves both words of an item, so comparing whole items afterwards proves that a key still travels with its own colour.

One shuffled input per case would be a weak test, since a sort can get a particular starting order right by luck. The cases are small enough to try every starting order. I keep only the wanted order in each table, put a copy into its lowest permutation with std::sort, and step through the rest with std::next_permutation. Four different items give 24 starting orders and five give 120, which costs almost nothing. It also means the table needs no separate input column that could drift from the wanted one.

For the item type I use std::array of two std::uint32_t. It has the two-word layout the comparators read, and it already has the equality and ordering that the vector comparison and next_permutation need. A struct with named members would read a little better, but I would have to write those operators for it. The helper that does the sorting stops at the first wrong result with ASSERT_EQ and prints the starting order, so one broken comparator does not fill the log with 120 failures.

Equal items need care, and the two comparators differ here. cmpkey returns 0 for equal keys, and qsort makes no promise about the order of equal elements. If two items shared key 7 but had different colours, the test would depend on the library's qsort. I therefore make the repeated items identical in both words, so either arrangement compares equal. From a start of 5, 7, 7, 9 the keys must end as 9, 7, 7, 5. next_permutation skips duplicates, so that case has 12 starting orders.

cmpbright is stricter still, because it gives +1 in both directions for two colours of equal brightness. It defines no order for such a pair, and qsort expects a consistent comparison, so sorting ties would test nothing meaningful. Each brightness case therefore uses colours of different brightness. The existing comment says that (5, 25, 15) and (20, 20, 20) both come to 400. That gives me a useful neighbour: (5, 25, 15) has to land between grey 21 and grey 19, which come to 441 and 361 on the same scale.

The word a comparator should ignore ought to point the other way, as the existing brightness test already does with its keys. In the cmpkey case that spans 65535 to 0, the largest key sits beside black and the smallest beside white. In the brightness cases the keys rise as the colours get darker, so accidentally sorting by key would give exactly the reverse. I also give the darkest colour in each brightness case an alpha of 255, which must not lift it above the others.

As an example, take items with keys 0, 1, 300 and 65535 in that order. Today nothing sorts them, and the nearest check is a single call such as 5 against 9, which returns 4. With the new test, that start must end as 65535, 300, 1, 0, with black still beside 65535 and white beside 0. For brightness, a start of black, blue, red, green, white must end as white, green, red, blue, black, and so must the other 119 starting orders.

The test code needs the headers for std::array, std::vector and the permutation functions, while std::qsort comes from cstdlib, which is already included. The opening comments describe how the comparators are checked, so they should mention sorting too. The pair tables stay as they are, because they pin exact return values, including the +1 for ties, which a sorted result cannot show.

@@ -1,8 +1,11 @@
-// Hue, saturation and value; the two item comparators; genramps called directly.
+// Hue, saturation and value; the two item comparators, alone and in qsort; genramps called directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "colour/colour.h"
 
@@ -10,7 +13,8 @@
 
 // The tests call the colour code directly, without running the program, on colours packed with red
 // in the lowest byte. The conversion and the comparators are checked from tables of inputs and
-// exact results. The genramps tests hand over a pixel buffer made by pixels, and pass a width and
+// exact results, and each comparator is also given to qsort, from every starting order of a few
+// items. The genramps tests hand over a pixel buffer made by pixels, and pass a width and
 // height that the call overwrites with the sheet's size. That call also rewrites the global
 // working palette, so each of these tests puts the built-in palette back at its end. Standard
 // output is captured around each genramps call.
@@ -71,6 +75,22 @@
             }
 }
 
+// A sort key and a colour word, laid out as the comparators read them.
+using item = std::array<std::uint32_t, 2>;
+
+// Sorts the items of want from every order they can start in; each sort must end in want.
+void sorts_to(const std::vector<item>& want, int (*compare)(const void*, const void*))
+{
+    std::vector<item> start = want;
+    std::sort(start.begin(), start.end());
+    do {
+        std::vector<item> got = start;
+        std::qsort(got.data(), got.size(), sizeof(item), compare);
+        // ASSERT stops at the first bad order; the others would mostly repeat it.
+        ASSERT_EQ(got, want) << "starting from " << testing::PrintToString(start);
+    } while (std::next_permutation(start.begin(), start.end()));
+}
+
 TEST(comparators, cmpkey_is_the_key_difference)
 {
     // The wanted value is the second key minus the first, so a sort puts larger keys first: 5
@@ -84,6 +104,24 @@
         // The colour words differ, to show that only the key is read.
         const std::uint32_t a[2] = {c.ka, rgb(1, 2, 3)}, b[2] = {c.kb, rgb(250, 251, 252)};
         EXPECT_EQ(kolvik::cmpkey(a, b), c.want);
+    }
+}
+
+TEST(comparators, qsort_with_cmpkey_puts_larger_keys_first)
+{
+    struct tcase { const char* why; std::vector<item> want; };
+    const tcase cases[] = {
+        // The larger the key, the darker the colour, so the colours would ask for the reverse.
+        {"both ends of the key range",
+         {{65535, rgb(0, 0, 0)}, {300, rgb(9, 9, 9)}, {1, rgb(20, 20, 20)}, {0, rgb(255, 255, 255)}}},
+        {"neighbouring keys", {{8, rgb(1, 2, 3)}, {7, rgb(4, 5, 6)}, {6, rgb(7, 8, 9)}}},
+        // qsort may leave equal keys either way round, so the two items are alike in colour too.
+        {"a repeated key",
+         {{9, rgb(1, 2, 3)}, {7, rgb(4, 5, 6)}, {7, rgb(4, 5, 6)}, {5, rgb(7, 8, 9)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        sorts_to(c.want, kolvik::cmpkey);
     }
 }
 
@@ -108,6 +146,25 @@
         // Keys say the opposite, to show that only the colour is read.
         const std::uint32_t a[2] = {0, c.ca}, b[2] = {65535, c.cb};
         EXPECT_EQ(kolvik::cmpbright(a, b), c.want);
+    }
+}
+
+TEST(comparators, qsort_with_cmpbright_puts_brighter_colours_first)
+{
+    // No case holds two equally bright colours: cmpbright gives +1 both ways for them, which is no
+    // order. The keys rise as the colours darken, so the keys would ask for the reverse.
+    struct tcase { const char* why; std::vector<item> want; };
+    const tcase cases[] = {
+        {"the primaries between white and black",
+         {{0, rgb(255, 255, 255)}, {1, rgb(0, 255, 0)}, {2, rgb(255, 0, 0)}, {3, rgb(0, 0, 255)},
+          {4, rgb(0, 0, 0, 255)}}},
+        // (5, 25, 15) is as bright as grey 20.
+        {"a colour among greys",
+         {{0, rgb(21, 21, 21)}, {1, rgb(5, 25, 15)}, {2, rgb(19, 19, 19)}, {3, rgb(1, 1, 1, 255)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        sorts_to(c.want, kolvik::cmpbright);
     }
 }
 
